When a transfer fails, the error text from `TCurlSession::Perform` often misleads. It can quote a server answer from an earlier transfer, a stray HTTP header instead of the status line, or only the end of a multi-line reply, and replies that are not UTF-8 come out damaged. A body over the limit reads as a write error. Users need the real cause: quote only this transfer's reply (at most its last five lines), give the system's reason when connecting fails, and state the limit, without a server answer, when the body is too large. `LastResponse()` must keep working as it does.

The error text is built in the failure branch of `Perform`. It takes libcurl's text from `FErrorBuffer`, or `curl_easy_strerror` when the buffer is empty, and appends `FLastResponse` as "(server: ...)" unless the text already contains it. This string is what a user gets to see when a mail, FTP or HTTP transfer goes wrong, so its second half has to be as trustworthy as its first.

The first flaw is the age of `FLastResponse`. The start of `Perform` resets `FBodyTooLarge`, `FErrorBuffer` and `FResponseLines`, but not `FLastResponse`. The handle lives across several transfers, so the answer to an earlier one survives. Suppose one FTP transfer ends with "226 Transfer complete" and the next one cannot connect at all. The present lines then append "(server: 226 Transfer complete)" to a connection error, although no server has answered in that transfer.

The second flaw is that `FLastResponse` is a single line, namely the last one the server sent. For HTTP that is whatever header happens to come last. If a transfer stalls after the headers "HTTP/1.1 503 Service Unavailable" and "Content-Length: 20", the text quotes the content length and leaves out the status. For FTP, a reply such as "550-The file is locked" followed by "550 Try again later" loses its first line, which is the one that explains the failure.

I could clear `FLastResponse` at the start of `Perform`, but that solves only the first flaw and also changes what `LastResponse()` returns after a transfer that got no answer. That accessor is public, and a client may well rely on it. `FResponseLines` is the better source: it is already emptied before each transfer, and `WriteHeader` puts every header line into it in order. Building the quotation from that list makes it belong to the current transfer by construction, and `FLastResponse` stays as it is for `LastResponse()`.

Choosing the right lines is the job of a file-local function, `lastReply`. It steps back over trailing blank lines and returns an empty string if nothing remains. It then finds the first line of the block that holds the last non-blank line, where a blank line ends a block. If that first line starts with "HTTP/", it is the status line and is returned alone. In the 503 example the quotation becomes "HTTP/1.1 503 Service Unavailable".

Looking only at the last block matters, because simply searching backwards for "HTTP/" would go wrong with a proxy. If an FTP session runs through an HTTP tunnel, the list probably holds the proxy's answer first, then a blank line, then the FTP replies. The last block then starts with an FTP greeting, so the proxy's status is not mistaken for the server's answer. The same rule picks the final status after an interim "100 Continue". It depends on `WriteHeader` keeping blank lines, which it does, since it appends each line after removing only the line ending. I want a comment there, so that nobody filters them out later.

For replies with numeric codes, a line with three digits followed by a space, or with the digits alone, ends a reply. When the last line is of that kind, the function walks back as far as the end of the previous reply and remembers the earliest line that starts with the same code and a hyphen. With "331 Password required", "530-Account closed" and "530 Login incorrect", the walk stops at the 331 line and the quotation is "530-Account closed / 530 Login incorrect". A POP3 "-ERR" line does not begin with digits, so it is quoted alone, as is the last line of a numeric reply that breaks off before its end.

Some servers send long banners in this form, and an error text should not carry a whole page. I therefore cap the quotation at the last five lines. Counting from the end keeps the closing line, which is the one the text quotes today, and a seven-line reply loses its first two lines rather than its verdict.

The encoding needs care too. The present code runs the answer through `QString::fromUtf8`, which puts replacement characters where an older server sends Latin-1. I decode as UTF-8 first and use Latin-1 only if a replacement character turns up. "530 Zugang ungültig" sent with a single byte for the ü then stays readable, while valid UTF-8 is decoded as before. A reply that really contains U+FFFD would be misread, but that is rare enough to accept in an error text.

The body limit is a separate case. With a limit of 1000 and 900 bytes held, `WriteBody` refuses a chunk of 101 by returning 0, and libcurl can only report a write error, because it knows nothing about the reason. That sends a reader looking for a full disk. `FBodyTooLarge` is already set at that point, so `Perform` can say "The received data would exceed the limit of 1000 bytes" instead. I word it as the data exceeding the limit because the check also counts what `Body` holds beforehand. I leave the server's answer out here, since it would typically be a success status and only confuse.

For `CURLE_COULDNT_CONNECT` I also ask libcurl for `CURLINFO_OS_ERRNO`. Depending on its version, libcurl's text may say only that the connection could not be made, and "connection refused" and "no route to host" call for different remedies. The number is turned into words with `std::system_category`, which suits both POSIX and Windows error numbers. Nothing is added when the number is 0 or the words already occur in libcurl's text in any letter case. I restrict this to that one code because the number says nothing reliable about other failures.

The signatures of `Perform` and the accessors stay the same, and so do the return values and `BodyTooLarge()`. `Pop3Client` and `JournalGateway` call `Perform` with an error string and simply receive a better one. The "(server: ...)" form and the check that avoids repeating the answer also remain. Whether any caller compares the complete text still has to be checked, though that seems unlikely for wording that comes from libcurl.

The opening comment of the file says that `Debug` keeps the last answer for error texts. That stops being true, so the comment has to credit `WriteHeader` with the lines that are quoted. The remark in `WriteBody` about the write error should also mention that `Perform` names the limit instead.

A test should pin down the stale answer first: one successful transfer, then one to a closed port on the same session, with no "(server:" part in the error while `LastResponse()` still returns the old line. Others should cover a two-line 550 reply, an HTTP failure after its headers, a Latin-1 reply, and a body one byte over its limit, where `BodyTooLarge()` is true and the number appears in the text. The system's wording differs between platforms, so a test of the refused connection should compare it with `std::system_category` rather than with a fixed phrase.

@@ -2,8 +2,8 @@
  * Wraps one libcurl easy handle and turns its C callbacks into members of the session. The
  * constructor sets the shared options once, a client adds its own through Set, and Perform runs
  * the transfer. While it runs, libcurl calls back with the session's address, so WriteBody fills
- * the caller's array, WriteHeader collects the answer lines, and Debug feeds the trace and keeps
- * the last answer for error texts.
+ * the caller's array, WriteHeader collects the answer lines that the error text of a failed
+ * transfer quotes, and Debug feeds the trace and keeps the last answer line.
  */
 #include "platform/net/CurlSession.h"
 
@@ -11,9 +11,11 @@
 #include "platform/net/NetSettings.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <mutex>
+#include <system_error>
 
 namespace ferrolin {
 
@@ -23,6 +25,75 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How many lines of a multi-line reply an error text quotes, counted from the reply's end.
+constexpr qsizetype maxReplyLines = 5;
+
+// Whether Line ends a reply with a numeric code: three digits and a space, or the digits alone.
+bool endsReply(const QByteArray &Line)
+{
+    if (Line.size() < 3)
+        return false;
+    for (qsizetype i = 0; i < 3; ++i) {
+        if (Line.at(i) < '0' || Line.at(i) > '9')
+            return false;
+    }
+    return Line.size() == 3 || Line.at(3) == ' ';
+}
+
+// Older servers answer in Latin-1, which shows as replacement characters when read as UTF-8.
+QString decodeLine(const QByteArray &Line)
+{
+    const QString text = QString::fromUtf8(Line);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(Line).trimmed();
+    return text.trimmed();
+}
+
+// The server's last reply among the header lines of one transfer; empty when there is none.
+QString lastReply(const QList<QByteArray> &Lines)
+{
+    qsizetype last = Lines.size() - 1;
+    while (last >= 0 && Lines.at(last).trimmed().isEmpty())
+        --last;
+    if (last < 0)
+        return QString();
+
+    // An HTTP answer is a block that a blank line ends, and its first line holds the status. Only
+    // the last block counts: the one before may be a proxy's.
+    qsizetype first = last;
+    while (first > 0 && !Lines.at(first - 1).trimmed().isEmpty())
+        --first;
+    if (Lines.at(first).startsWith("HTTP/"))
+        return decodeLine(Lines.at(first));
+
+    // "550-..." opens a reply that "550 ..." ends; the lines between may have any form.
+    qsizetype start = last;
+    if (endsReply(Lines.at(last))) {
+        const QByteArray opening = Lines.at(last).left(3) + '-';
+        for (qsizetype i = last - 1; i >= 0 && !endsReply(Lines.at(i)); --i) {
+            if (Lines.at(i).startsWith(opening))
+                start = i;
+        }
+    }
+    QStringList texts;
+    for (qsizetype i = qMax(start, last - maxReplyLines + 1); i <= last; ++i) {
+        const QString text = decodeLine(Lines.at(i));
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(" / "));
+}
+
+// The system's reason why a connection could not be made; empty when it gave none.
+QString connectReason(CURL *Handle)
+{
+    long number = 0;
+    if (curl_easy_getinfo(Handle, CURLINFO_OS_ERRNO, &number) != CURLE_OK || number == 0)
+        return QString();
+    const std::string reason = std::system_category().message(static_cast<int>(number));
+    return QString::fromLocal8Bit(reason.c_str()).trimmed();
 }
 
 } // namespace
@@ -94,15 +165,27 @@
     FBody = &Body;
     FBodyTooLarge = false;
     FErrorBuffer[0] = '\0';
+    // Emptied for each transfer, so that an error text never quotes the answer to an earlier one.
     FResponseLines.clear();
     const CURLcode code = curl_easy_perform(FHandle);
     FBody = nullptr;
     if (code == CURLE_OK)
         return true;
+    if (FBodyTooLarge) {
+        // libcurl knows only that WriteBody refused the data, and the server did nothing wrong.
+        Error = QStringLiteral("The received data would exceed the limit of %1 bytes").arg(FMaxBody);
+        return false;
+    }
     // libcurl may leave the buffer empty, and the general text for the code then stands in.
     Error = QString::fromUtf8(FErrorBuffer[0] ? FErrorBuffer : curl_easy_strerror(code)).trimmed();
-    if (!FLastResponse.isEmpty() && !Error.contains(QString::fromUtf8(FLastResponse)))
-        Error += QStringLiteral(" (server: %1)").arg(QString::fromUtf8(FLastResponse));
+    if (code == CURLE_COULDNT_CONNECT) {
+        const QString reason = connectReason(FHandle);
+        if (!reason.isEmpty() && !Error.contains(reason, Qt::CaseInsensitive))
+            Error += QStringLiteral(" (system: %1)").arg(reason);
+    }
+    const QString reply = lastReply(FResponseLines);
+    if (!reply.isEmpty() && !Error.contains(reply))
+        Error += QStringLiteral(" (server: %1)").arg(reply);
     return false;
 }
 
@@ -117,7 +200,7 @@
     if (session->FBody) {
         // With a limit of 1000 and 900 bytes held, a chunk of 100 is taken and one of 101 is
         // refused whole. Returning 0 instead of the chunk's length makes libcurl end the transfer
-        // with a write error.
+        // with a write error; Perform then names the limit in place of libcurl's text.
         if (session->FMaxBody > 0 && session->FBody->size() + qint64(Size * Count) > session->FMaxBody) {
             session->FBodyTooLarge = true;
             return 0;
@@ -133,6 +216,7 @@
     QByteArray line(Data, static_cast<qsizetype>(Size * Count));
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
+    // Blank lines are kept, because lastReply tells one HTTP answer from the next by them.
     session->FResponseLines.append(line);
     return Size * Count;
 }
